The scroll bar of the list box loses information that it is meant to show. When the list is scrolled by an entry or two, the thumb covers the up mark, and near the end it covers the down mark, so the player is not told that more entries exist. A row text longer than the box also runs over the bar and whatever stands to its right. In a box of two or more rows, a mark that is due should stay visible, even if a two-row box then has no room for a thumb. Row texts should stay within the box's width.

The scroll bar occupies one column, at `box.x + box.width`, and three things compete for its cells: the two marks, the track and the thumb. `DrawScrollBar` settles the competition by drawing order. It writes the down mark on the bottom row, the up mark on the top row, the track between them and finally the thumb. Whatever is written last wins, and the thumb is written last without any look at what is already in its cell.

That would be harmless if the thumb reached an end row only when no mark is due there, but the scaling does not guarantee it. The place is `index` times `visible/count`, truncated, and it depends on the index alone. The marks depend on `top`. As soon as `top` is past 0 while the index is still small, the truncated place is 0 and the thumb replaces `kMarkUp`.

Take 30 entries in 10 rows with `top` 2 and the highlight on the first visible row, so the index is 2. The present lines put `kMarkUp` on row 0, then compute 2 times 10/30, which is about 0.67 and truncates to 0. The thumb lands on row 0 and the up mark is gone, although two entries lie above the box. The comment in that function says that the up mark shows while `top` is past 0, so the screen contradicts the stated intent.

The lower end fails in the same way. With the same 30 entries, `top` 19 and index 28, entry 29 is still below the last visible row, so `kMarkDown` is written on row 9. The place is 28 times 10/30, about 9.33, which truncates to 9. The thumb overwrites the down mark, and the bar looks exactly as it does when the thumb is pinned for the last entry. The player is told that the list has ended one entry too early.

The second way to lose the bar is through the row texts. `DrawRow` hands the whole text to `PrintAtWidth`, which pads a short text to the width but, by its declared contract, writes a longer one whole. A `ListRow` may hold 80 characters, while callers use widths such as 10, 28 or 33. A 40-character title in a box at column 4 with width 28 therefore covers columns 4 to 43, and the bar in column 32 is under it.

The damage from a long text can also outlast the row that caused it. When a shorter text is later drawn on the same screen row, the padding reaches only to the width, so the part of the long text beyond the bar is not erased by the list box. Cutting the text before it is printed solves both problems, because nothing is ever written outside the box's own columns.

I consider drawing the thumb first and the marks after it. That keeps the marks, but in both examples above the thumb then disappears completely, and the player loses the position instead of the mark. Ten rows have plenty of room for all three glyphs. I prefer to move the thumb to the nearest row that shows no mark, which puts it on row 1 in the first example and on row 8 in the second.

To do that, the position has to be known before anything is drawn. `ThumbRow` computes it: it scales exactly as today and then clamps the result to the rows that are free. The first free row is 1 when entries lie above, otherwise 0, and the last free row is one short of the bottom when entries lie below. `EntriesAbove` and `EntriesBelow` hold the two conditions, so the thumb's range and the marks cannot disagree about when a mark is due.

The drawing itself becomes a single loop over the rows of the bar, with `BarGlyph` choosing the glyph for each one. Every cell is written once per call, so the result no longer depends on the order of the writes. The conditions for the marks are the same as before, and the track still fills the rows between the two ends. For an empty list the thumb row is `kNoThumb`, which matches no row, so both ends show `kMarkNone` as they do now.

The last entry keeps its pin to the bottom row. It cannot collide with a down mark as long as the cursor stays inside the visible rows: if the last entry is on screen, `top` is at least `count - visible`, and no entries lie below. The documented example also holds. Index 5 of 20 entries in 10 rows scales to 2.5 and goes to row 2, which is never an end row in a box of that height.

Very small boxes need a decision. With two rows and entries on both sides, both cells belong to marks, and `first` becomes 1 while `last` becomes 0. Passing that range to `std::clamp` would be undefined behaviour, so `ThumbRow` returns `kNoThumb` first and the marks stay. A one-row box has one cell for everything. Today the thumb ends up in it whenever the list has an entry, and I keep that, because a single mark could not say both that there is more above and more below.

For the texts, I cut in `DrawRow` through `FittedText` and leave `PrintAtWidth` alone. That function promises to write a longer text whole, and other screens probably rely on it. Asking each caller to shorten its rows would spread one rule over many rooms, while the list box already owns the width. The screen is a code-page-437 console with one byte per cell, so a byte count is also a column count and `substr` cuts at the right place.

`substr` takes an unsigned length, so a negative width would turn into a huge one and cut nothing. I therefore raise the width to at least 0 where `Box` is built, next to the existing lower limit on `visible`. The callers I know of with literal widths pass positive ones, so this only gives the conversion a safe range. The remaining visible effect is that any caller with rows longer than its width now gets them cut; whether some screen counts on the overrun still has to be checked.

A test should read the screen cells after a draw. For 30 entries in 10 rows, `top` 2 with index 2 should give `kMarkUp` on row 0 and the thumb on row 1, and `top` 19 with index 28 should give the thumb on row 8 and `kMarkDown` on row 9. A two-row box scrolled to the middle should show both marks, and a one-row box the thumb. A text longer than the width should leave the bar column and the column after it untouched, and a text of exactly the width should appear complete.

@@ -4,11 +4,16 @@
  * rows, reads key records and moves the highlight with Navigate until a result is due. The state
  * is written back on every pass, so the next call resumes at the same top row and cursor. Step
  * mode returns after one key press and draw-only mode returns after drawing.
+ *
+ * The box covers width + 1 columns. The scroll bar has the last one and is drawn before the rows,
+ * so the rows must keep to the first width columns. Within the bar a mark that is due takes
+ * precedence over the thumb, except in a one-row box, whose only cell goes to the thumb.
  */
 #include "console/list_box.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "console/draw.h"
 #include "platform/keys.h"
@@ -27,7 +32,11 @@
 constexpr std::uint8_t kTrack = 176;
 constexpr std::uint8_t kThumb = 254;
 
-// One call's geometry. count is already clamped to the rows held, and visible is at least 1.
+// ThumbRow's result when the list is empty or the marks leave no row free.
+constexpr int kNoThumb = -1;
+
+// One call's geometry. count is already clamped to the rows held, visible is at least 1 and width
+// is at least 0. The rows use columns x to x + width - 1, and the scroll bar column x + width.
 struct Box {
   std::span<const ListRow> rows;
   int x;
@@ -58,26 +67,60 @@
   }
 }
 
+// The up mark is due while top is past 0.
+bool EntriesAbove(int top) { return top > 0; }
+
+// The down mark is due while entries lie below the last visible row.
+bool EntriesBelow(const Box& box, int top) { return top < box.count - box.visible; }
+
+// The thumb's row, counted from the top of the box, or kNoThumb.
+int ThumbRow(const Box& box, int top, int index) {
+  if (box.count == 0) return kNoThumb;  // nothing to place a thumb on
+  const int bottom = box.visible - 1;
+  // One cell cannot show both marks and the thumb, so a one-row box shows the thumb.
+  if (bottom == 0) return 0;
+  // The last entry pins the thumb to the bottom row. No down mark is due there, because nothing
+  // lies below the last entry.
+  if (index == box.count - 1) return bottom;
+  // Any other entry is scaled by visible/count and truncated, so index 5 of 20 entries in 10 rows
+  // goes to row 2.
+  const int scaled = static_cast<int>(index * (static_cast<double>(box.visible) / box.count));
+  // A row with a mark is closed to the thumb, which moves to the nearest free row.
+  // Example: 30 entries in 10 rows. Index 2 at top 2 scales to row 0, where the up mark is, and
+  // goes to row 1. Index 28 at top 19 scales to row 9, where the down mark is, and goes to row 8.
+  const int first = EntriesAbove(top) ? 1 : 0;
+  const int last = EntriesBelow(box, top) ? bottom - 1 : bottom;
+  // In a two-row box both rows can carry a mark.
+  if (first > last) return kNoThumb;
+  return std::clamp(scaled, first, last);
+}
+
+// What the bar shows in one row, counted from the top of the box.
+std::uint8_t BarGlyph(const Box& box, int top, int thumb, int row) {
+  if (row == thumb) return kThumb;
+  if (row == 0) return EntriesAbove(top) ? kMarkUp : kMarkNone;
+  if (row == box.visible - 1) return EntriesBelow(box, top) ? kMarkDown : kMarkNone;
+  return kTrack;
+}
+
 void DrawScrollBar(const Box& box, int top, int index, std::uint16_t colour) {
   const int barX = box.x + box.width;
-  const int bottom = box.y + box.visible - 1;
-  // The down mark shows while entries lie below the last visible row, and the up mark while top is
-  // past 0.
-  PutCharAt(top >= box.count - box.visible ? kMarkNone : kMarkDown, barX, bottom, colour);
-  PutCharAt(top == 0 ? kMarkNone : kMarkUp, barX, box.y, colour);
-  for (int row = box.y + 1; row < bottom; ++row) PutCharAt(kTrack, barX, row, colour);
-  if (box.count == 0) return;  // nothing to place a thumb on
-  int place = box.visible - 1;
-  // The last entry pins the thumb to the bottom row. Any other entry is scaled by visible/count
-  // and truncated, so index 5 of 20 entries in 10 rows goes to row 2.
-  if (index != box.count - 1) {
-    place = static_cast<int>(index * (static_cast<double>(box.visible) / box.count));
-  }
-  PutCharAt(kThumb, barX, box.y + place, colour);
+  const int thumb = ThumbRow(box, top, index);
+  // Every cell is written once, so no glyph hides another.
+  for (int row = 0; row < box.visible; ++row) {
+    PutCharAt(BarGlyph(box, top, thumb, row), barX, box.y + row, colour);
+  }
+}
+
+// The part of an entry's text that fits the box. PrintAtWidth pads a short text but writes a longer
+// one whole, which would cover the scroll bar and the screen to the right of it.
+std::string_view FittedText(const Box& box, int index) {
+  const std::string_view text = box.rows[static_cast<std::size_t>(index)].Text();
+  return text.substr(0, static_cast<std::size_t>(box.width));
 }
 
 void DrawRow(const Box& box, int top, int k, std::uint16_t colour) {
-  PrintAtWidth(box.rows[static_cast<std::size_t>(top + k)].Text(), box.x, box.y + k, colour, box.width);
+  PrintAtWidth(FittedText(box, top + k), box.x, box.y + k, colour, box.width);
 }
 
 void DrawRows(const Box& box, int top, int cursor, bool highlight) {
@@ -145,7 +188,8 @@
   // rows.size() is capped at the int maximum before it bounds count, so the conversion cannot
   // overflow.
   const int held = static_cast<int>(std::min<std::size_t>(rows.size(), std::numeric_limits<int>::max()));
-  const Box box{rows, x, y, width, std::max(visibleRows, 1), std::clamp(count, 0, held)};
+  // width is kept from going negative because FittedText converts it to an unsigned length.
+  const Box box{rows, x, y, std::max(width, 0), std::max(visibleRows, 1), std::clamp(count, 0, held)};
   const bool drawOnly = mode == ListBoxMode::DrawOnly;
   int top = state.topIndex;
   int cursor = state.cursorRow;
